The commands of the byte protocol are laid out by hand, method by method. Each one states its own buffer size, and nothing compares that size with the data length that the protocol header gives for the same command. If the two drift apart, the build still succeeds and the encoder loses its place in the byte stream. The text command also takes heap memory for at most 66 bytes.

Make a mismatch between a fixed-length command or the clock's closing bytes and the protocol's table a build error, and build the text command without allocating. The bytes sent and the results returned must stay exactly as they are.

The session writes the byte protocol, which has no framing: an encoder knows where a command ends only by counting the bytes that belong to its command byte. The protocol header has a table for this, `protocol::dataLength`, and it is `constexpr`. The sending side doesn't consult it. `alternativeFrequencies` declares a `std::array` of 5, `programmeIdentification` one of 3, `time` another of 3, and `greet` sends a single byte through a span over a local variable. These sizes are correct today, but only because someone counted correctly.

The way this can fail is unpleasant because it is quiet. `std::array<std::uint8_t, 5>` with four initialisers compiles and fills the last element with 0. If `af3` were dropped from the list by accident, the encoder would receive a 0 as the third code, although the header's filler for an empty slot is `kNoAfCode`, 224. If the size were reduced along with the list, the command would be one byte short and the encoder would take the next command byte as data. Neither mistake gives a compiler error, and `send` would still return `Sent`, since it reports only whether the write succeeded.

Since the table is already usable at compile time, I want the compiler to do the comparison. I add a function template, `commandBytes`, that takes the `Command` as a template argument and the data bytes as ordinary arguments. The array's size follows from the number of arguments, so no size is typed by hand and no element can be zero-filled. A `static_assert` then requires that number to equal `dataLength` for the command. `dataLength` returns an `std::optional`, and an empty optional never equals a number, so a command value missing from the table is refused as well.

A runtime check inside `send` would be the obvious alternative, and I decide against it. `send` also carries the single bytes of `writeByte` and the closing bytes of the clock command, which are not whole commands, so it would need to know which kind it has been given. It would also need a result for a programming error, and none of the `WriteResult` values means that. A wrong layout is a mistake in the source, so the build is the right place to stop it.

The data arguments are constrained with `std::same_as<std::uint8_t>`. Without this, passing the whole 16-bit `pi` as one argument would fail with a complaint about narrowing somewhere inside the template. With the constraint, the call itself is rejected. `programmeIdentification` therefore keeps its two casts, and the order stays visible at the call: high byte first, then low byte.

The text command can't use the same template, because its length varies. The table gives `Command::Text` a data length of 1, which covers only the length byte, with the text's own bytes added once the length is known. A call such as `commandBytes<Command::Text>(length)` would satisfy the count and yet send a length with no text behind it. I rule this out with a second `static_assert` whose message points to the right type.

That type is `TextCommand`, a small class holding a fixed buffer and the number of bytes used. At present `line` builds a `std::vector` from the command byte and the length byte and then inserts the characters, so it allocates at least once for a command whose longest form is known in advance. `kMaxTextLength` is 64, so the command byte, the length byte and the text need at most 66 bytes. An object of that size sits comfortably on the stack. The saving in time is small next to a serial write. What I gain is that the upper bound becomes part of the type.

The cut has to stay ahead of the length byte, which the present comment in `line` explains, so that rule moves into the constructor together with its comment. The text is cut first, then the length byte is taken from the cut text, then the characters are copied. The copy can't run past the buffer, because the cut text has at most `kMaxTextLength` characters and the buffer has exactly that much room after the header. I also assert that `kMaxTextLength` fits in one byte, because the cast to `std::uint8_t` would otherwise truncate silently if the limit grew.

Two texts show that the output doesn't change. For "Hi", the present lines make a vector of 55, 2, 72, 105 and send those four bytes. `TextCommand` writes the same four values at the front of its buffer, and `bytes()` returns a span of exactly four. For an empty text, both versions send 55 and 0. For a text of 70 characters, both send 55, 64 and the first 64 characters, 66 bytes in all.

The fixed-length commands can be compared in the same way. With `pi` equal to 0x1234, the present array holds 53, 0x12, 0x34, and `commandBytes<Command::Pi>` returns the same three bytes. With a count of 2 and the codes 10, 20 and 224, the frequency command is 54, 2, 10, 20, 224 before and after. The status query remains the single byte 0x30, and `greet` still discards waiting input first and still returns `RDS_PORT_NOT_OPENED` when the write fails.

`time` needs separate treatment, because it doesn't send a whole command. The library's header says that `RDSTime` completes a clock command which the caller began through `RDSWrByte` with 52 and two date bytes. The table gives `Command::Clock` five data bytes, and the three sent here are the remainder. I name the other two as `kClockDateBytes` and assert that they and the three bytes add up to the table's value. Sending a command byte from here would break callers that already send it themselves, so the method still sends only the hour, the minute and the offset.

Lifetimes deserve a look, since `send` and `write` take spans over temporaries. The array returned by `commandBytes` and the `TextCommand` in `line` both live until the end of the full expression, and the write takes place inside that expression. Keeping a span from `bytes()` in a variable after its `TextCommand` is gone would dangle, but no call here does that. The comment above `KemSession` says that each command is built complete in a local buffer, which is loose for `writeByte` and `time`, so I reword it to name the builders and to say that those two methods pass on what the caller puts together.

On the include side, `<vector>` is no longer needed for anything in this code, while the new code uses `std::copy`, `std::same_as`, `std::size_t`, `std::span` and `std::string_view`. I include their headers directly instead of relying on the session header to bring them in. The code already depends on C++20 through `std::span`, so the constrained parameter pack asks nothing new of the compiler.

A test should pin the bytes that reach the link, not the helpers. Useful cases are the status query, the frequency command with its four data bytes, a PI whose two bytes differ so that a swap shows, and the three clock bytes with no command byte before them. For the text, the lengths 0, 64 and 65 cover the empty form, the full buffer and the cut. Each command should also arrive in one write, because over UDP one write is one datagram. The table comparison needs no runtime test, as a mismatch stops the build.

@@ -1,6 +1,11 @@
 // The library's own byte protocol: each call's bytes go out as they stand.
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "byte_protocol.h"
 #include "encoder_session.h"
@@ -14,9 +19,53 @@
 
 constexpr std::chrono::milliseconds kStatusTimeout{250};
 
-// Owns the link for its whole life. Each command is built complete in a local buffer and handed to
-// the link in one write, and its result tells only whether that write succeeded; greet is the one
-// method that reads an answer.
+// The clock command goes out in parts: its command byte and these date bytes through writeByte, the
+// rest through time.
+constexpr std::size_t kClockDateBytes = 2;
+
+// A command of fixed length: the command byte, then its data bytes. Their number is checked against
+// dataLength while compiling, since the protocol has no other mark for a command's end: with a byte
+// too few, the next command byte would be taken for data.
+template <Command kCommand, std::same_as<std::uint8_t>... Data>
+[[nodiscard]] constexpr std::array<std::uint8_t, 1 + sizeof...(Data)> commandBytes(Data... data) {
+    static_assert(kCommand != Command::Text, "a text varies in length: use TextCommand");
+    static_assert(protocol::dataLength(byte(kCommand)) == sizeof...(Data),
+                  "not the number of data bytes the protocol gives this command");
+    return {byte(kCommand), data...};
+}
+
+// The text command: the command byte, the length byte and the text, in a buffer with room for the
+// longest text.
+class TextCommand {
+public:
+    explicit TextCommand(std::string_view text) {
+        // Cut before the length byte is taken, so that byte matches the characters that follow.
+        const std::string_view cut = text.substr(0, kMaxTextLength);
+        bytes_[0] = byte(Command::Text);
+        bytes_[1] = static_cast<std::uint8_t>(cut.size());
+        std::copy(cut.begin(), cut.end(), bytes_.begin() + kHeaderLength);
+        size_ = kHeaderLength + cut.size();
+    }
+
+    // Valid as long as this object.
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+        return std::span(bytes_).first(size_);
+    }
+
+private:
+    static constexpr std::size_t kHeaderLength = 2;
+    // dataLength counts the length byte, not the text.
+    static_assert(protocol::dataLength(byte(Command::Text)) == kHeaderLength - 1);
+    static_assert(kMaxTextLength <= 0xFF, "the length goes out as one byte");
+
+    std::array<std::uint8_t, kHeaderLength + kMaxTextLength> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Owns the link for its whole life. commandBytes and TextCommand build a command complete, and it
+// is handed to the link in one write; writeByte and time pass on the bytes of a command that the
+// caller puts together. A result tells only whether the write succeeded; greet is the one method
+// that reads an answer.
 class KemSession final : public EncoderSession {
 public:
     explicit KemSession(std::unique_ptr<EncoderLink> link) : link_(std::move(link)) {}
@@ -25,8 +74,7 @@
         // Bytes left from earlier would otherwise be taken for the answer, since only the first
         // byte read is judged.
         link_->discardInput();
-        const auto query = byte(Command::StatusQuery);
-        if (!link_->write(std::span(&query, 1)))
+        if (!link_->write(commandBytes<Command::StatusQuery>()))
             return RDS_PORT_NOT_OPENED;
         const auto answer = link_->read(kStatusTimeout);
         if (answer.empty())
@@ -43,30 +91,26 @@
     WriteResult writeByte(std::uint8_t value) override { return send(std::span(&value, 1)); }
 
     WriteResult line(std::string_view text) override {
-        // Cut before the length byte is taken, so that byte matches the characters that follow. An
-        // empty text still goes out, as the command and a 0.
-        const std::string_view cut = text.substr(0, kMaxTextLength);
-        std::vector<std::uint8_t> bytes{byte(Command::Text), static_cast<std::uint8_t>(cut.size())};
-        bytes.insert(bytes.end(), cut.begin(), cut.end());
-        return send(bytes);
+        // An empty text still goes out, as the command and a 0.
+        return send(TextCommand(text).bytes());
     }
 
     WriteResult alternativeFrequencies(std::uint8_t count, std::uint8_t af1, std::uint8_t af2,
                                        std::uint8_t af3) override {
-        const std::array<std::uint8_t, 5> bytes{byte(Command::Af), count, af1, af2, af3};
-        return send(bytes);
+        return send(commandBytes<Command::Af>(count, af1, af2, af3));
     }
 
     WriteResult programmeIdentification(std::uint16_t pi) override {
         // High byte first: 0x1234 goes out as 0x12, 0x34.
-        const std::array<std::uint8_t, 3> bytes{byte(Command::Pi),
-                                                static_cast<std::uint8_t>(pi >> 8),
-                                                static_cast<std::uint8_t>(pi & 0xFF)};
-        return send(bytes);
+        return send(commandBytes<Command::Pi>(static_cast<std::uint8_t>(pi >> 8),
+                                              static_cast<std::uint8_t>(pi & 0xFF)));
     }
 
     WriteResult time(std::uint8_t hour, std::uint8_t minute, std::uint8_t offset) override {
-        const std::array<std::uint8_t, 3> bytes{hour, minute, offset};
+        // The caller has sent the command byte and the date already; these bytes complete them.
+        const std::array bytes{hour, minute, offset};
+        static_assert(protocol::dataLength(byte(Command::Clock)) == kClockDateBytes + bytes.size(),
+                      "date and time are not the data bytes the protocol gives the clock command");
         return send(bytes);
     }
 
